The fixture judges a command only by its status, sense and returned data. If the drive writes next to the data-in buffer, alters the data-out bytes it was given, or fills in more sense than the SRB announces, the test itself records nothing. Damage of this kind would hit the engine's own memory in real use, so each command sent through the fixture should be checked for it. Such a command should fail the running test, with a message naming its CDB. What the fixture sends and what tests get back must stay as they are.

Execute owns the memory that the drive works on. It takes `buffer` by value, puts its size and address in the SRB, sends the SRB and copies the results into an Outcome. For data in, it moves the whole vector into `o.data`. For data out, the vector is simply destroyed when Execute returns. At no point does it compare the memory with what it was before the command.

That leaves three kinds of misbehaviour without an expectation. A drive that writes past SRB_BufLen damages the heap next to the vector, and the test goes on with a plausible Outcome. A drive that modifies the data-out bytes in place changes only Execute's private copy, which is then discarded. A drive that ignores SRB_SenseLen puts bytes into the rest of SenseArea, and these land in `o.sense` without comment.

All three matter because the engine sends the same kind of SRB, and there the memory around the buffer belongs to somebody else. A sanitizer build can catch the first kind, but only if the tests are run that way. The second and third kinds stay inside valid allocations, so a sanitizer has nothing to report. The fixture is the right place for the checks, since every `Send` and `SendOut` goes through it.

For data in, I want known bytes on both sides of the transfer. GuardedBuffer allocates 64 guard bytes, the transfer and 64 more guard bytes in one vector, and it hands out only the address of the middle part. After the command, `Damage` compares both guards with their expected values and says how far the writes reach in each direction. The empty string means that both guards are intact, so the expectation is a plain comparison with `""`.

The guard values need some care. A single repeated value could coincide with a fill byte that the drive happens to write, and zero is the most likely padding of an answer. GuardByte therefore always sets the top bit, and the multiplier 37 makes all 64 values of a guard different. An overrun of zeros is always seen. One stray byte that equals the guard value at exactly its position would still go unnoticed, but a longer run would have to reproduce the whole sequence.

The guard length is a multiple of 16 for a reason. The transport interface has a buffer alignment status, and today the drive gets the address at which a vector's storage begins. Shifting that address by an odd amount could change what a transport answers. A shift of 64 bytes keeps the 16-byte alignment that the allocation normally has.

Take an INQUIRY whose CDB allows 96 bytes, sent with an `in_length` of 36, to a drive that wrongly follows the CDB instead of SRB_BufLen. Under the present code, 60 bytes go past the end of a 36-byte vector, while `o.data` holds 36 good-looking bytes. With the guards, the same 60 bytes fall into the trailing guard. If the answer ends in zeros, `Damage` reports 0 bytes before and 60 bytes past a transfer of 36 bytes, and the message carries `CDB 12 00 00 00 60 00`.

Data out gets a different treatment on purpose. Guards around it would make the fixture weaker in one respect: a drive that reads past the end would read guard bytes from valid memory, where a sanitizer can report the read today. So `SendOut` keeps a copy of exactly the size of the data and compares it with the caller's vector afterwards. `std::mismatch` gives the first position that differs, and when nothing differs that position is the size of the data.

As a second example, suppose a MODE SELECT list holds 0x52 at byte 10 and the drive masks it in place to 0x12. At present the modified copy disappears with Execute's parameter and the test sees only the status. With the comparison, the position is 10 instead of the list's size, so the expectation fails and reports byte 10 changing from 82 to 18. The values are printed as integers, because a streamed `uint8_t` would come out as a character.

For the sense, the SRB announces 24 bytes while SenseArea has 33. The SRB is value-initialised, so the last 9 bytes are zero before the command, and checking that they are still zero is enough. Filling them with guard values instead would put those values into `o.sense`, and tests would then receive something different from today. It would also reject a drive that clears the whole area first, which does no harm. I give the 24 a name so that the announced length and the check cannot drift apart.

The structure follows from these differences. Execute could keep one by-value buffer and branch on `direction` for every check, but then it would need both the guarded storage and the caller's original data. I prefer that Execute takes a pointer and a length and only runs the command, while `Send` and `SendOut` own their memory and check it. Since the signatures of `Send` and `SendOut` stay the same, the tests that call them need no change.

The case with no transfer must stay exactly as it is. With a length of 0, Execute still sets no direction flag, a zero BufLen and a null pointer, although GuardedBuffer has a valid address to offer. The guards are then trivially intact and `Take` returns an empty vector, just as `o.data` is empty today. An empty data-out vector gives a mismatch position of 0, which equals its size, so `SendOut` also passes.

I use EXPECT rather than ASSERT. Both functions return an Outcome, and a fatal assertion needs a function that returns void. Continuing also makes sense, because the status and sense of the offending command are often useful next to the failure. The extra cost is small: 128 guard bytes per `Send`, one more copy of the data in, and one comparison of the data out.

Nothing changes for a drive that keeps to the SRB, and the simulated drive probably does, since its interface describes 18 bytes of fixed-format sense and a bounded host buffer. A full run of the suite still has to confirm it. To pin the checks down, a test could pass `Send` a small SendFn that writes one zero byte past SRB_BufLen and expect the non-fatal failure. Two similar functions, one that flips a data-out byte and one that sets sense byte 24, would cover the other checks, and a well-behaved function with a length of 0 should pass without any failure.

@@ -1,7 +1,9 @@
 /*
  * Shared test support for the simulated drive. The cdb namespace builds command blocks, Outcome
  * holds the status bytes, sense and data-in bytes, and DriveTest sends a CDB through
- * SendASPI32Command or a caller-given SendFn. SetUp must run before any command: it points the
+ * SendASPI32Command or a caller-given SendFn. Each command is also checked for keeping to the memory
+ * it was given: a write next to the data-in buffer, a change to the data-out bytes, or sense beyond
+ * the announced length fails the test. SetUp must run before any command: it points the
  * drive at a fresh temporary state directory and sets all durations to zero. TearDown deletes that
  * directory, first copying its state file if asked. Insert, SetWriteParameters, NextWritable and
  * WaitWhileInProgress each combine several commands and check each step.
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -178,15 +181,76 @@
 
 namespace {
 
-// One command through the transport; `buffer` is read into or written from.
-Outcome Execute(const std::vector<uint8_t>& cdb, uint8_t direction, std::vector<uint8_t> buffer, SendFn send) {
+// The sense length each SRB announces; SenseArea itself is larger.
+constexpr uint8_t kSenseLength = 24;
+// Guard bytes on each side of a data-in transfer. A multiple of 16, so that the transfer is aligned
+// like the start of the vector that holds it.
+constexpr size_t kGuardBytes = 64;
+
+// The expected value of guard byte `i`. It is never 0, the likeliest padding, and no two bytes of
+// one guard are equal, so a run of one fill value cannot pass for a guard.
+uint8_t GuardByte(size_t i) { return static_cast<uint8_t>(0x80 | (i * 37 + 11)); }
+
+// A zero-filled data-in buffer between two guards, which show writes outside the transfer.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t length) : length_(length), bytes_(kGuardBytes + length + kGuardBytes, 0) {
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+      bytes_[i] = GuardByte(i);
+      bytes_[kGuardBytes + length_ + i] = GuardByte(i);
+    }
+  }
+
+  uint8_t* Transfer() { return bytes_.data() + kGuardBytes; }
+
+  // The transfer without its guards.
+  std::vector<uint8_t> Take() const {
+    const uint8_t* first = bytes_.data() + kGuardBytes;
+    return std::vector<uint8_t>(first, first + length_);
+  }
+
+  // How far writes reach outside the transfer; empty when both guards are intact.
+  std::string Damage() const {
+    size_t before = 0;
+    size_t past = 0;
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+      // The first changed byte of the leading guard is the farthest from the transfer, and so is
+      // the last changed byte of the trailing one.
+      if (before == 0 && bytes_[i] != GuardByte(i)) before = kGuardBytes - i;
+      if (bytes_[kGuardBytes + length_ + i] != GuardByte(i)) past = i + 1;
+    }
+    if (before == 0 && past == 0) return "";
+    return "writes reach " + std::to_string(before) + " bytes before and " + std::to_string(past) +
+           " bytes past a transfer of " + std::to_string(length_) + " bytes";
+  }
+
+ private:
+  size_t length_;
+  std::vector<uint8_t> bytes_;
+};
+
+// For example, "CDB 00 00 00 00 00 00"; names the command in a failure message.
+std::string CdbText(const std::vector<uint8_t>& cdb) {
+  std::string text = "CDB";
+  for (const uint8_t byte : cdb) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", byte);
+    text += hex;
+  }
+  return text;
+}
+
+// One command through the transport; the `length` bytes at `buffer` are read into or written from.
+// The caller owns them and checks them afterwards.
+Outcome Execute(const std::vector<uint8_t>& cdb, uint8_t direction, uint8_t* buffer, uint32_t length,
+                SendFn send) {
   SRB_ExecSCSICmd srb{};
   srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
   // With no buffer, no direction flag is set and the pointer is null.
-  srb.SRB_Flags = buffer.empty() ? 0 : direction;
-  srb.SRB_BufLen = static_cast<uint32_t>(buffer.size());
-  srb.SRB_BufPointer = buffer.empty() ? nullptr : buffer.data();
-  srb.SRB_SenseLen = 24;
+  srb.SRB_Flags = length == 0 ? 0 : direction;
+  srb.SRB_BufLen = length;
+  srb.SRB_BufPointer = length == 0 ? nullptr : buffer;
+  srb.SRB_SenseLen = kSenseLength;
   srb.SRB_CDBLen = static_cast<uint8_t>(cdb.size());
   std::memcpy(srb.CDBByte, cdb.data(), cdb.size());
   Outcome o;
@@ -195,21 +259,33 @@
   o.target_status = srb.SRB_TargStat;
   o.adapter_status = srb.SRB_HaStat;
   std::memcpy(o.sense.data(), srb.SenseArea, o.sense.size());
-  // The buffer is taken by value, so data in is moved out of it and data out never alters the
-  // caller's vector.
-  if (direction == SRB_DIR_IN) o.data = std::move(buffer);
+  // The SRB started out zeroed, so anything else past the announced length came from the drive.
+  EXPECT_TRUE(std::all_of(o.sense.begin() + kSenseLength, o.sense.end(), [](uint8_t b) { return b == 0; }))
+      << CdbText(cdb) << ": sense written past the " << int{kSenseLength} << " bytes announced";
   return o;
 }
 
 }  // namespace
 
 Outcome DriveTest::Send(const std::vector<uint8_t>& cdb, uint32_t in_length, SendFn send) {
-  // A zero-filled buffer of in_length bytes; 0 sends the command with no transfer.
-  return Execute(cdb, SRB_DIR_IN, std::vector<uint8_t>(in_length, 0), send);
+  // A zero-filled transfer of in_length bytes; 0 sends the command with no transfer.
+  GuardedBuffer buffer(in_length);
+  Outcome o = Execute(cdb, SRB_DIR_IN, buffer.Transfer(), in_length, send);
+  EXPECT_EQ(buffer.Damage(), "") << CdbText(cdb);
+  o.data = buffer.Take();
+  return o;
 }
 
 Outcome DriveTest::SendOut(const std::vector<uint8_t>& cdb, const std::vector<uint8_t>& data, SendFn send) {
-  return Execute(cdb, SRB_DIR_OUT, data, send);
+  // The drive gets a copy of exactly the data's size. It has no guards: they would hide a read past
+  // the end from a memory checker.
+  std::vector<uint8_t> sent = data;
+  const Outcome o = Execute(cdb, SRB_DIR_OUT, sent.data(), static_cast<uint32_t>(sent.size()), send);
+  // The first byte that differs from the caller's data, or the size when none does.
+  const auto at = static_cast<size_t>(std::mismatch(sent.begin(), sent.end(), data.begin()).first - sent.begin());
+  EXPECT_EQ(at, sent.size()) << CdbText(cdb) << ": data-out byte " << at << " changed from " << int{data[at]}
+                             << " to " << int{sent[at]};
+  return o;
 }
 
 void DriveTest::Insert(const char* kind) {
